A hint outlines the place a card comes from and the place it goes to in the same orange, so the outlines alone don't show which way the card should move. The words of the hint say so, but an explicit notice takes their place in the status panel. Please draw an arrow from the source to the destination while such a hint shows, as long as there is room for one between the two places. It must not cover the notice, and the area reported for repainting has to include it. A hint with no destination keeps its single outline.

Refresh pushes up to two outlines for a hinted move: `hint_.from` first and then, when `hint_.to.kind` is not `PlaceKind::None`, `hint_.to`. Both carry `OutlineKind::Hint`, and Paint picks the colour from the kind alone, so both come out in QColor(255, 150, 0) with the same pen and at the same distance. The order of the two entries is the one thing that tells source from destination, and nothing on the table shows it.

The status notice can fill that gap, because the hint is also put into words. The notice has an order of precedence, though, and an explicit notice comes before the hint's words. In that case the player sees two identical orange rings and no text about them. Even when the words do appear, the player has to match them to the rings within the two seconds that a hint lasts. An arrow gives the direction at a glance.

I considered giving the destination its own colour or pen style. Green already means a drop target and the dashed ring already means the focus, so a further variant would be one more code for the player to learn. An arrow needs no learning. It also leaves the outlines as they are, so nothing that relies on the present rings has to change.

The arrow needs no state of its own. `overlay_.outlines` already holds both hint rectangles in the right order, so a helper can collect the entries of kind `OutlineKind::Hint` and work the shape out from them. This also settles when the arrow comes and goes: it exists exactly as long as the two hint outlines do, and the comparison of overlays that triggers a repaint already covers those. The cost is that the push order now carries meaning, so the comment in Refresh has to say so.

Geometry comes next. A line from centre to centre would run across the middle of both cards, while a line from edge to edge would be very short between neighbouring piles. I let the arrow start and end `ArrowHead`, that is 16 pixels, inside the near edges. Each end is found as a share of the way between the centres, using a rectangle shrunk by 16 pixels on every side. The whole length of the head then lies on the destination, which also makes it clear which place is meant.

Take hint rectangles with left 10, top 120, right 81, bottom 215 and left 100, top 120, right 171, bottom 215. Today they give two rings and nothing between them. With the arrow, the centres are at x 45.5 and 135.5, which is 90 apart, and half the shrunken width is 19.5. The tail lands at x 65 and the tip at x 116, both at y 167.5. The neck is at x 100, exactly on the destination's left edge, and the wings spread from y 158.5 to 176.5.

Reach has to grow with it. In that example the first outline's reach ends at x 87 and the second begins at x 94, because each is widened by 3 + 3 = 6 pixels. The shaft crosses the strip between them, which no rectangle covers. TableWidget passes Reach to PaintOver together with Paint, so an arrow outside the reported area would probably be cut off or left behind on the table. I therefore report the arrow's bounding rectangle, aligned to whole pixels and widened by 2, which is QRect(63, 156, 55, 23) here. Two pixels are enough for the one-pixel border and its antialiasing.

Drawing order matters for the notice. Paint draws the outlines first and the panel afterwards, and I put the arrow between the two. A move between the two wastes probably takes the arrow straight across the status panel, so the panel has to be painted over the shaft. That is a further reason to keep the head inside the destination: a head that stopped short of the place could disappear behind the panel, while one that lies on the card stays in view.

Some hints should get no arrow. A waiting card that is turned up where it lies has one hint outline, so the helper returns an empty polygon unless there are exactly two. Two rectangles with the same centre have no direction and are also refused, which keeps a zero out of the division. If the stretch between tail and tip is no longer than the head itself, the result is empty too. That last test also catches rectangles that overlap so far that the tail would lie beyond the tip. A slight overlap still works: places spanning y 10 to 105 and y 100 to 195 in one column put the tail at 89 and the tip at 116, which is 27 pixels and enough.

The arrow should have the same orange as the rings. Instead of repeating the numbers, I move the choice of colour into `OutlineColour`, with the three colours unchanged. The arrow also gets a thin black border so that it stands out on a red card as well as on the table. Slanted edges look ragged without antialiasing, so I switch it on for the polygon alone and off again before the panel, which today is drawn without it.

Callers keep their interface. Overlay still returns the same outlines and lines, and Refresh decides on a repaint as before. The difference they can notice is one more rectangle from Reach during a hint that has an arrow, placed after the outlines and before the panel. Any code that expects a fixed number of rectangles there still has to be checked.

A test should pin down three things. With a hint that has both places, Reach should hold the extra rectangle, and painting onto an image should change no pixel outside the reported rectangles. A pixel on the shaft between two neighbouring piles should be the hint's orange. With a hint that has no destination, Reach should hold no rectangle for an arrow. A case with an explicit notice set is worth adding, because the arrow helps most there.

@@ -1,6 +1,7 @@
 /*
  * Works out the overlay drawn over the table after each action: outlines for drop targets, for a
- * hint's from and to places and for the keyboard focus, plus one two-line status notice. The
+ * hint's from and to places and for the keyboard focus, an arrow between a hint's two places
+ * that Reach and Paint work out from those outlines, and one two-line status notice. The
  * notice is chosen in this order: an explicit notice, then the hint in words, then the end-turn
  * advice, then the standstill warning. A hint lasts two seconds on a single-shot timer and ends
  * sooner as soon as the position key changes. Refresh calls changed_ only when the new overlay
@@ -9,7 +10,11 @@
 #include "app/PlayAids.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 #include "input/DropTargets.h"
 #include "opponent/HintWords.h"
@@ -73,7 +78,8 @@
     for (const TablePlace& t : DropTargets(g, m)) next.outlines.push_back({PlaceRect(g, t), OutlineKind::Drop});
     if (hintOn_ && advice_ == HintAdvice::Move) {
         next.outlines.push_back({PlaceRect(g, hint_.from), OutlineKind::Hint});
-        // A hint with no destination outlines only its source place.
+        // The source goes in before the destination, because HintArrow reads the direction from
+        // that order. A hint with no destination outlines only its source place and has no arrow.
         if (hint_.to.kind != PlaceKind::None) next.outlines.push_back({PlaceRect(g, hint_.to), OutlineKind::Hint});
     }
     if (keys.shown) next.outlines.push_back({PlaceRect(g, keys.focus), OutlineKind::Focus});
@@ -108,6 +114,55 @@
 // focus ring at 6 covers 4.5 to 7.5. The two rings never overlap.
 constexpr int OutlinePen = 3;
 
+QColor OutlineColour(OutlineKind kind)
+{
+    return kind == OutlineKind::Drop   ? QColor(40, 220, 40)
+           : kind == OutlineKind::Hint ? QColor(255, 150, 0)
+                                       : QColor(255, 255, 80);
+}
+
+// The hint's arrow: the length of its head, and how far the head and the shaft stand out to each
+// side of the middle line.
+constexpr int ArrowHead = 16;
+constexpr int ArrowHeadSide = 9;
+constexpr int ArrowShaftSide = 3;
+// Room round the arrow for its one-pixel border and the antialiasing.
+constexpr int ArrowMargin = 2;
+
+// How much of the way between two centres lies inside the place at one end of it, with the place
+// shrunk by ArrowHead on every side. The way must not be null.
+qreal ShareInside(const QRectF& place, const QLineF& way)
+{
+    const qreal across = std::abs(way.dx()) / std::max(1.0, place.width() / 2 - ArrowHead);
+    const qreal down = std::abs(way.dy()) / std::max(1.0, place.height() / 2 - ArrowHead);
+    return 1 / std::max(across, down);
+}
+
+// The arrow from a hint's source to its destination. Both ends lie inside the places, so the whole
+// length of the head is on the destination. Empty without two hint outlines, or when the places
+// are too close for more than the head.
+QPolygonF HintArrow(const std::vector<Outline>& outlines)
+{
+    std::vector<QRectF> places;
+    for (const Outline& o : outlines)
+        if (o.kind == OutlineKind::Hint) places.push_back(AsQRect(o.rect));
+    QPolygonF arrow;
+    if (places.size() != 2) return arrow;
+    const QLineF way(places[0].center(), places[1].center());
+    if (way.isNull()) return arrow;
+    const qreal start = ShareInside(places[0], way);
+    const qreal end = 1 - ShareInside(places[1], way);
+    if ((end - start) * way.length() <= ArrowHead) return arrow;
+
+    const QPointF along = QPointF(way.dx(), way.dy()) / way.length();
+    const QPointF side(-along.y(), along.x());
+    const QPointF tail = way.pointAt(start), tip = way.pointAt(end);
+    const QPointF neck = tip - along * ArrowHead;
+    arrow << tail + side * ArrowShaftSide << neck + side * ArrowShaftSide << neck + side * ArrowHeadSide << tip
+          << neck - side * ArrowHeadSide << neck - side * ArrowShaftSide << tail - side * ArrowShaftSide;
+    return arrow;
+}
+
 } // namespace
 
 std::vector<QRect> PlayAids::Reach() const
@@ -119,6 +174,10 @@
         const int out = OutlineDistance(o.kind) + OutlinePen;
         reach.push_back(AsQRect(o.rect).adjusted(-out, -out, out, out));
     }
+    // The arrow crosses table that no outline covers, so it has a rectangle of its own.
+    const QPolygonF arrow = HintArrow(overlay_.outlines);
+    if (!arrow.isEmpty())
+        reach.push_back(arrow.boundingRect().toAlignedRect().adjusted(-ArrowMargin, -ArrowMargin, ArrowMargin, ArrowMargin));
     // The panel is included under the same condition Paint uses to draw it.
     if (!overlay_.line1.isEmpty()) reach.push_back(AsQRect(StatusPanelArea));
     return reach;
@@ -132,13 +191,19 @@
     p.setBrush(Qt::NoBrush);
     for (const Outline& o : overlay_.outlines) {
         const int out = OutlineDistance(o.kind);
-        const QColor colour = o.kind == OutlineKind::Drop   ? QColor(40, 220, 40)
-                              : o.kind == OutlineKind::Hint ? QColor(255, 150, 0)
-                                                            : QColor(255, 255, 80);
-        QPen pen(colour, OutlinePen);
+        QPen pen(OutlineColour(o.kind), OutlinePen);
         if (o.kind == OutlineKind::Focus) pen.setStyle(Qt::DashLine);
         p.setPen(pen);
         p.drawRoundedRect(AsQRect(o.rect).adjusted(-out, -out, out, out), 6, 6);
+    }
+    // The arrow comes before the panel, so a notice stays readable where the arrow passes it.
+    const QPolygonF arrow = HintArrow(overlay_.outlines);
+    if (!arrow.isEmpty()) {
+        p.setRenderHint(QPainter::Antialiasing, true); // its edges may slant
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(OutlineColour(OutlineKind::Hint));
+        p.drawPolygon(arrow);
+        p.setRenderHint(QPainter::Antialiasing, false);
     }
     if (!overlay_.line1.isEmpty()) {
         const QRect panel = AsQRect(StatusPanelArea);
